Destroying a GlContext while a newer one is current unbinds the newer context and terminates the EGL display they share, so replacing one context with another breaks the replacement. Destruction should leave the other current context bound and its display initialised.

The Handles destructor deletes its GL objects only when its own context is current, but it then calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally. If another GlContext has become current in the meantime, that call unbinds the wrong context. The destructor then calls eglTerminate on its display. EGL returns the same EGLDisplay for repeated requests with the same parameters, so two GlContext objects almost certainly share one display, and terminating it ends it for both of them.

Assigning a new GlContext to a unique_ptr that already holds one, for example to change the size, runs into both problems. The new context B is created and made current first, and the old context A is destroyed afterwards. Today A's destructor unbinds B and terminates the display, so later GL calls meant for B have no current context. With the new lines, display_users is 1 after A is created and 2 after B. Destroying A leaves B bound and brings display_users to 1, so eglTerminate is not called. Destroying B brings it to 0, and the display is terminated then.

The release moves inside the existing eglGetCurrentContext test, because that test already answers whether this context is the one to unbind. For the display, dropping eglTerminate altogether would also protect B, but a program with a single context would then no longer clean up its display. A count keeps that case as it is: display_users goes from 1 to 0 and eglTerminate runs. The callers I know of in the demo programs and the test fixture each make one context, so they should notice no difference.

The count has to rise only after eglInitialize succeeds. On failure, display is reset to EGL_NO_DISPLAY and the destructor skips the decrement, so the two stay balanced. A later failure in create does decrement, and an older context keeps its display. When the destroyed context is itself current, it is released as before and no other context is made current in its place. A plain int assumes that contexts are created and destroyed on one thread, which is probably true here. A test should create two contexts, destroy the first, then clear the second to a known colour and check the picture it reads back.

@@ -30,6 +30,10 @@
   GLuint renderbuffers[3] = {0, 0, 0};
   // The sample count actually used, after clamping to what the driver allows.
   int samples = 0;
+  // How many Handles hold an initialised display. EGL returns the same display each time it is
+  // asked for, and eglTerminate ends it for every context on it, so only the last user may call
+  // that. Not synchronised: contexts are created and destroyed on one thread.
+  static inline int display_users = 0;
 
   ~Handles() {
     if (context != EGL_NO_CONTEXT) {
@@ -39,13 +43,15 @@
         glDeleteFramebuffers(1, &draw_fbo);
         if (resolve_fbo) glDeleteFramebuffers(1, &resolve_fbo);
         glDeleteRenderbuffers(3, renderbuffers);
+        // Released only when it is ours: a newer GlContext that replaces this one may already be
+        // current, and it has to stay so.
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       }
-      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       eglDestroyContext(display, context);
     }
     // create resets display after a failed eglInitialize, so a display that never initialised is
-    // not terminated here.
-    if (display != EGL_NO_DISPLAY) eglTerminate(display);
+    // neither counted nor terminated here.
+    if (display != EGL_NO_DISPLAY && --display_users == 0) eglTerminate(display);
   }
 };
 
@@ -130,6 +136,8 @@
     h->display = EGL_NO_DISPLAY;
     return fail(egl_error_text("eglInitialize"));
   }
+  // Counted only once initialised; ~Handles takes it back, also on the failure returns below.
+  ++Handles::display_users;
   // The API must be bound before eglCreateContext, or the context would be made for the default
   // API rather than desktop GL.
   if (!eglBindAPI(EGL_OPENGL_API)) return fail(egl_error_text("eglBindAPI(OpenGL)"));
